The krgemon tests for the ways a run ends and for the default endpoint let a misbehaving monitor pass. A refused file is never read back, a timed run is not shown to have waited, two records out of three are never tried, the monitor that takes over a stale socket is not followed to its exit, and bad-argument runs are not kept away from the user's own endpoint. KRGE_MONITOR being unset is not covered either. Tighten these checks so that they prove what the tests claim, without dropping any existing check.

The test that covers how a run ends makes strong claims in its comment: a refused path is left alone, a timeout ends the run, a dead monitor's socket is taken over. Several of its checks are weaker than those claims. A monitor that broke the rule would still get a green result, so I treat this as a fault in the test logic, not as missing polish.

The clearest case is the path that is a regular file. The present lines expect exit status 1 and then only ask whether `dir.file("file")` is still a regular file. Take a monitor that opens the path, truncates it and then gives up with status 1. The wait answers 1, `S_ISREG` is true, and the test passes although the file is now empty.

With the new lines the same monitor fails. The content is read back through a small helper and compared with "keep me", so an empty string is a mismatch. I also take the mode before the run and compare it afterwards, because changing the permission bits of a file that belongs to someone else is not leaving it alone either. The `S_ISREG` check stays as it is, since it gives the plainest message when the file is replaced by something else.

The timeout loop has a similar hole. It starts a monitor with a timeout of 0.2 seconds, expects 0 without a count and 3 with a count of "3", and then expects no socket. A program that never opened a socket and returned the right status after five milliseconds would satisfy all of that. Nothing shows that the run waited for its timeout.

Waiting for the socket to appear would be the obvious proof, but it is a poor one here. The socket lives for only about 200 ms, and a busy machine could miss that window and fail a correct monitor. Measuring elapsed time can only err in the safe direction, because a slow machine makes the run longer. I start the clock before the process is created and require at least 100 ms, half of the timeout, so that rounding inside the monitor cannot cause a false failure. The five-millisecond run then fails, while a run of about 200 ms passes.

The same loop never sends anything, so status 3 is only tried with zero records. The comment says that it applies when fewer records than the count came, and a monitor that looked only at whether anything arrived would pass. I add runs that receive two texts, once without a count and once with a count of 3. Both must print "first" and "second" on their own lines. The first run must end with 0 and the second with 3.

Those runs do need the socket while it is open, so they use a timeout of one second, not 0.2. The two sends follow as soon as the socket is seen, which leaves a comfortable margin. The cost is about two seconds for the whole test, and I accept that in exchange for covering the partial case.

The bad-argument loop checks for exit status 2 and prints only `arguments[0]` on failure. A count of "0" and a count of "x" therefore give the same message. More seriously, the call passes nothing but the arguments, so these lines do nothing to keep the default endpoint inside the scratch directory. If a monitor ever accepted one of these arguments, it would probably open the real endpoint of whoever runs the tests and stay there until the wait gave up.

I considered putting a valid socket option in front of each bad argument. That would change the command lines under test, and the row where the socket option has no value would become a repeated option. Setting XDG_RUNTIME_DIR to the scratch directory leaves every argument list exactly as it is. The endpoint test already relies on `_indebmon` in that directory being the default, so I can also check that nothing appears there. The process gets a name instead of being a temporary, so a monitor that wrongly keeps running is still alive when the path is inspected.

The takeover part stops too early. It reads "again" from the third monitor and goes no further, so neither its exit status nor the removal of its socket is checked. A monitor that cleaned up only sockets it had created on a free path would get through. I add the wait for 0 and the check that the path is gone, which is what other runs in the same test already have to satisfy.

I also want the setup of that part to prove itself. After the socket is bound and closed, the path must be a socket, and a send to it must fail. Without this, a mistake in the setup could turn the takeover into an ordinary start, and the test would say nothing about stale sockets. Linux refuses a datagram to a Unix socket whose owner has closed it, so the expectation is safe, and the text that was refused cannot turn up in the third monitor's output.

In the endpoint test, the first row sets both KRGE_MONITOR and XDG_RUNTIME_DIR but looks only at the expected path. A monitor that listened on both would pass. Each row now also names the other path, which must stay free while the monitor runs, and the output must be exactly the text that was sent. The existing second row covers an empty KRGE_MONITOR, but the common situation is that the variable is not set at all, so I add a row for that.

For that row the table needs to tell empty from unset, and a null `monitorVariable` does this without another field. I build the options with `monitorOptions`, which probably already lists KRGE_MONITOR in `unsetEnv`. For rows that do set the variable I clear that list, because I do not want to depend on whether the test kit applies settings before or after removals.

None of this asks the monitor for new behaviour. Every expectation follows from the comments in these tests or from checks that other runs already pass. The additions the test needs are standard headers for time and file reading and two small local helpers. I also extend the comment above the test so that it states the partial count, the absence of a socket after bad arguments and the cleanup after a takeover.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +20,17 @@
 unsigned modeOf(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0u;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whole milliseconds passed since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool waitForSocket(const std::string& path) {
@@ -131,8 +145,9 @@
 }
 
 // A signal or the timeout ends a run and removes the socket (exit 3 when fewer records than
-// --count came); bad arguments exit 2; a path that is a file or a live monitor's socket exits 1
-// and is left alone; a dead monitor's socket is taken over.
+// --count came, be it some or none); bad arguments exit 2 and leave no socket; a path that is a
+// file or a live monitor's socket exits 1 and is left alone; a dead monitor's socket is taken
+// over, and removed at the end like any other.
 TEST(krgemon, EndsCleanlyAndRefusesBadArgumentsAndPathsItMustNotTake) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(dir.write("file", "keep me"));
@@ -146,16 +161,49 @@
   for (const char* count : {"", "3"}) {
     std::vector<std::string> arguments = {"--socket", dir.file("monitor"), "--timeout", "0.2"};
     if (*count) arguments.insert(arguments.end(), {"--count", count});
+    const auto start = std::chrono::steady_clock::now();
     testkit::ChildProcess monitor(monitorOptions(arguments));
     EXPECT_EQ(monitor.wait(10000), *count ? 3 : 0) << count;
+    // The run must have waited for its timeout; half of it leaves room for rounding.
+    EXPECT_GE(millisecondsSince(start), 100) << count;
     EXPECT_EQ(modeOf(dir.file("monitor")), 0u);
   }
+
+  // Records that came are printed, but two of three are still too few.
+  for (const char* count : {"", "3"}) {
+    SCOPED_TRACE(std::string("two records, count '") + count + "'");
+    std::vector<std::string> arguments = {"--socket", dir.file("monitor"), "--timeout", "1"};
+    if (*count) arguments.insert(arguments.end(), {"--count", count});
+    testkit::ChildProcess partial(monitorOptions(arguments));
+    ASSERT_TRUE(waitForSocket(dir.file("monitor")));
+    ASSERT_TRUE(datagram(dir.file("monitor"), "first\n"));
+    ASSERT_TRUE(datagram(dir.file("monitor"), "second\n"));
+    EXPECT_EQ(partial.readAll(10000), "first\nsecond\n");
+    EXPECT_EQ(partial.wait(10000), *count ? 3 : 0);
+    EXPECT_EQ(modeOf(dir.file("monitor")), 0u);
+  }
+
+  // The default endpoint lies in the scratch directory here, so a monitor that overlooked a bad
+  // argument would show up there and not at the endpoint of the user who runs the tests.
   const std::vector<std::string> badArguments[] = {
       {"--count", "0"}, {"--count", "x"}, {"--timeout", "-1"}, {"--timeout", "nan"}, {"--socket"}, {"--verbose"}};
-  for (const auto& arguments : badArguments) EXPECT_EQ(testkit::ChildProcess(monitorOptions(arguments)).wait(10000), 2) << arguments[0];
+  for (const auto& arguments : badArguments) {
+    std::string shown = "arguments:";
+    for (const auto& argument : arguments) shown += " " + argument;
+    SCOPED_TRACE(shown);
+    auto options = monitorOptions(arguments);
+    options.setEnv.emplace_back("XDG_RUNTIME_DIR", dir.path());
+    testkit::ChildProcess monitor(options);
+    EXPECT_EQ(monitor.wait(10000), 2);
+    EXPECT_EQ(modeOf(dir.file("_indebmon")), 0u);
+  }
+
+  const unsigned fileMode = modeOf(dir.file("file"));
   testkit::ChildProcess onFile(monitorOptions({"--socket", dir.file("file"), "--timeout", "5"}));
   EXPECT_EQ(onFile.wait(10000), 1);
   EXPECT_TRUE(S_ISREG(modeOf(dir.file("file"))));
+  EXPECT_EQ(modeOf(dir.file("file")), fileMode);
+  EXPECT_EQ(contentOf(dir.file("file")), "keep me");
 
   // A live monitor keeps its socket; a second one at the same path gives up.
   const std::string socketPath = dir.file("monitor");
@@ -169,23 +217,43 @@
 
   // The socket of a monitor that died without cleaning up is taken over.
   ASSERT_TRUE(datagram(socketPath, "", true));
+  ASSERT_TRUE(S_ISSOCK(modeOf(socketPath)));
+  ASSERT_FALSE(datagram(socketPath, "nobody listens\n"));
   testkit::ChildProcess third(monitorOptions({"--socket", socketPath, "--count", "1", "--timeout", "30"}));
   bool delivered = false;  // the stale socket refuses until the new monitor has replaced it
   for (int i = 0; i < 500 && !delivered; ++i) delivered = datagram(socketPath, "again\n") || (usleep(10000), false);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(third.readAll(10000), "again\n");
+  EXPECT_EQ(third.wait(10000), 0);
+  EXPECT_EQ(modeOf(socketPath), 0u);
 }
 
 TEST(krgemon, DefaultEndpointFollowsTheLibrarysRule) {
   testkit::ScratchDir dir;
-  const struct { const char* name; std::string monitorVariable, expected; } rows[] = {{"KRGE_MONITOR first", dir.file("a"), dir.file("a")},
-              {"then XDG_RUNTIME_DIR", "", dir.file("_indebmon")}};
+  const std::string byVariable = dir.file("a"), byDirectory = dir.file("_indebmon");
+  // A null monitorVariable leaves KRGE_MONITOR unset; `other` is the path that must stay free.
+  const struct {
+    const char* name;
+    const char* monitorVariable;
+    std::string expected, other;
+  } rows[] = {
+      {"KRGE_MONITOR first", byVariable.c_str(), byVariable, byDirectory},
+      {"then XDG_RUNTIME_DIR", "", byDirectory, byVariable},
+      {"XDG_RUNTIME_DIR with KRGE_MONITOR unset", nullptr, byDirectory, byVariable},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::ChildProcess monitor({{KRGEL_KRGEMON, "--count", "1", "--timeout", "30"},
-                                   {{"KRGE_MONITOR", row.monitorVariable}, {"XDG_RUNTIME_DIR", dir.path()}}, {}, -1});
+    auto options = monitorOptions({"--count", "1", "--timeout", "30"});
+    options.setEnv.emplace_back("XDG_RUNTIME_DIR", dir.path());
+    if (row.monitorVariable) {
+      options.unsetEnv.clear();
+      options.setEnv.emplace_back("KRGE_MONITOR", row.monitorVariable);
+    }
+    testkit::ChildProcess monitor(options);
     ASSERT_TRUE(waitForSocket(row.expected));
+    EXPECT_EQ(modeOf(row.other), 0u);
     ASSERT_TRUE(datagram(row.expected, "x\n"));
+    EXPECT_EQ(monitor.readAll(10000), "x\n");
     EXPECT_EQ(monitor.wait(10000), 0);
     EXPECT_EQ(modeOf(row.expected), 0u);
   }
